The size comparisons in the text measure cache test, both the pinned table and the random mixed lines, use very short texts. The cache measures a text under its minimum kept length whole, so these comparisons never reach the line-by-line measuring they are meant to check. Have the pinned cases, and a share of the random ones, also compared with Qt's measure when their lines open a text long enough to be measured line by line. Also pin down, wrapped and unwrapped, that a short text is laid out once as a whole and a long one line by line. Existing checks stay.

The purpose of this test is to show that measuring line by line through the cache gives the same size as Qt measuring the whole text in one go. The pinned table and the random lines are where awkward content such as digits, tabs and combining marks gets compared. Both hand their lines to mtHelper exactly as they are, and those texts are only a few short lines each.

TmtTextMeasureCache declares MinKeptChars as 2000 and documents that a text shorter than this is measured whole and not kept. For the short texts, the helper therefore does essentially what WholeText does: one layout of the joined lines. A mistake in how a single line is laid out in its context, for example a number that continues across a line break, would pass both tests unnoticed. The comparison is correct, but it checks the wrong path.

A random text made of the two lines "b1" and "V" shows this. It holds 3 characters, far below 2000, so today the loop over the wrap widths -1, 0 and 48 compares three whole-text layouts with three other whole-text layouts. With filler lines of 3 characters behind it, the count runs from 3 in steps of 3 until it is above 2000. That takes 666 filler lines and ends at 2001 characters. The same two lines then open a text of 668 lines that the cache has to measure in pieces.

I do this with a small function, LongText, that appends the filler and reads the limit from TmtTextMeasureCache::MinKeptChars. Writing 2000 into the test would work now, but the test would silently fall back to short texts if the limit were raised. The loop condition is chars <= MinKeptChars, so the result is always strictly longer than the limit. Only the characters of the lines are counted, not the line breaks, so the text is long enough whether or not the cache counts the breaks.

The choice of filler matters. The unwrapped width is that of the widest line, so wide filler would hide the width of the lines under test and leave only the height compared. "ill" is narrow, so any wider line still decides the width; for very narrow lines such as a single letter, the filler sets the width and the height remains the useful part. "ill" also has no place to break, so it stays on one row at wrap width 0. Its letters are Latin, so it adds no second script to the Latin cases. Cases with right-to-left or Greek text are documented as measured whole at any length, and for them the comparison simply holds as before.

One alternative is to repeat the lines under test until the text is long enough. That never ends when all of them are empty, which the random generator can produce, and it makes a failing text harder to read. Another is to call Pieces directly and add up the heights, but then the test would have to copy the way the cache combines and rounds them. Going through mtHelper keeps the check on the result that callers actually use.

The comparison itself goes into EqualsWholeText. Unwrapped, it compares the complete size. Wrapped, the helper returns only a height in inches, so the function multiplies by 96, rounds and compares heights, which is how the random test already treats it. In the table test the long text is compared inside the existing loop of two passes, so it is checked once freshly laid out and once when the cache already knows it. The pinned comparisons in that loop stay as they are.

For the random lines I lengthen every eighth text instead of all 400. A lengthened text has several hundred lines and WholeText lays out all of them for each of the three widths, so doing it for every text would probably slow the test noticeably. Taking k % 8 == 0 gives 50 lengthened texts and 150 extra comparisons. The short comparison still runs for every text, and the failure message says when the lengthened form is the one that differs.

Equal sizes alone do not prove which path was taken, so a separate test reads LayoutCount. Ten caption lines on their own must count 1, because a text measured whole counts as one layout. The same ten lines in front of the filler must count 12: ten different caption lines, the filler line inside the text, and the filler line at the end, which stands at the edge of the text and is laid out separately. If the threshold stopped working in either direction, one of these two numbers would change.

That count runs once unwrapped and once at 192 pixels, as separate data rows, so each starts with an emptied cache. I use caption lines rather than random ones because they are all different and end in a word, not in a number. A line that may end inside a number is measured together with the next one, and that would make the expected count depend on the text. The comment at the top of the file also needs a sentence on why long texts appear, since the reason lies in the cache and not in the test.

@@ -4,6 +4,8 @@
  * as the helper's. The first tests compare sizes, from a table of pinned values and from random
  * lines; the later ones read the cache's layout counter before and after a call to see how many
  * lines were really laid out. The helper's cache is shared, so it is emptied before every test.
+ * The cache measures a short text whole, so the sizes are also compared with the lines at the head
+ * of a text long enough to be measured line by line (LongText).
  */
 #include "BrcTest.h"
 #include "common/MyUtils.h"
@@ -61,6 +63,31 @@
     for (int i = 1; i <= aLines; ++i)
         lines << QStringLiteral("Line %1 of the caption, with some words after it").arg(i);
     return lines;
+}
+
+// aLines with narrow lines behind them, until the text is longer than MinKeptChars: the cache
+// measures a shorter text whole, and only a long one line by line.
+QStringList LongText(const QStringList& aLines)
+{
+    QStringList lines = aLines;
+    qsizetype chars = 0;
+    for (const QString& line : aLines)
+        chars += line.size();
+    // Narrow, so that a wider line among aLines still decides the width of the text.
+    const QString filler = QStringLiteral("ill");
+    for (; chars <= TmtTextMeasureCache::MinKeptChars; chars += filler.size())
+        lines << filler;
+    return lines;
+}
+
+// Whether the helper's measure is that of WholeText. Wrapped, the helper gives a height only.
+bool EqualsWholeText(const QStringList& aLines, const QFont& aFont, int aWrapWidth)
+{
+    const QSize whole = WholeText(aLines, aFont, aWrapWidth);
+    if (aWrapWidth < 0)
+        return mtHelper->GetStringListSize(aLines, aFont) == whole;
+    const float inches = mtHelper->GetStringListHeight(aLines, aFont, float(aWrapWidth) / 96);
+    return qRound(inches * 96) == whole.height();
 }
 
 } // namespace
@@ -141,7 +168,10 @@
         QFETCH(int, height);
         const QFont font = MeasureFont(points, bold);
         // Twice: measured, then from the cache.
+        const QStringList longText = LongText(lines);
         for (int pass = 0; pass < 2; ++pass) {
+            // The same lines where the cache measures them one by one.
+            QVERIFY(EqualsWholeText(longText, font, wrapWidth));
             if (wrapWidth < 0) {
                 QCOMPARE(mtHelper->GetStringListSize(lines, font), QSize(width, height));
                 QCOMPARE(mtHelper->GetStringListWidth(lines, font), width);
@@ -199,6 +229,12 @@
                 // told otherwise.
                 QVERIFY2(measured == whole,
                     qPrintable(what + QStringLiteral(" at wrap ") + QString::number(wrap)));
+                // Every eighth text also lengthened, so that its lines are measured one by one;
+                // not all of them, as each then has hundreds of lines.
+                if (k % 8 == 0) {
+                    QVERIFY2(EqualsWholeText(LongText(lines), font, wrap),
+                        qPrintable(what + QStringLiteral(" lengthened, at wrap ") + QString::number(wrap)));
+                }
             }
         }
     }
@@ -274,6 +310,29 @@
         QCOMPARE(mtHelper->MeasureCache().LayoutCount() - before, int64_t(5));
     }
 
+    // The same ten lines alone and at the head of a long text: the short text
+    // is laid out whole, the long one line by line.
+    void onlyALongTextIsLaidOutLineByLine_data()
+    {
+        QTest::addColumn<int>("wrapWidth");
+        QTest::newRow("unwrapped") << -1;
+        QTest::newRow("wrapped") << 192;
+    }
+    void onlyALongTextIsLaidOutLineByLine()
+    {
+        QFETCH(int, wrapWidth);
+        const QFont font = MeasureFont(10);
+        const QStringList lines = Caption(10);
+        int64_t before = mtHelper->MeasureCache().LayoutCount();
+        QVERIFY(EqualsWholeText(lines, font, wrapWidth));
+        QCOMPARE(mtHelper->MeasureCache().LayoutCount() - before, int64_t(1));
+        before = mtHelper->MeasureCache().LayoutCount();
+        QVERIFY(EqualsWholeText(LongText(lines), font, wrapWidth));
+        // The ten lines, the repeated line behind them, and that line once
+        // more at the end of the text, where it stands at the edge.
+        QCOMPARE(mtHelper->MeasureCache().LayoutCount() - before, int64_t(12));
+    }
+
     // A store smaller than the text keeps what fits: measuring again lays
     // lines out again, with the same result.
     void storeIsBounded()
